The scroll view tests exercise vertical scrolling only. Their shared setup always switches the horizontal axis off, so nothing checks the horizontal normalised position, a sideways drag, or a view that scrolls along both axes. The vertical test also says that drags leave no gap "at either end", yet it only pulls the content past its top. Please cover sideways scrolling, both ends on each axis, and diagonal drags with each axis switched on or off. The setup and the repeated drag sequences should be simple to reuse for this, and the existing checks must stay as they are.

The scroll tests all start from `MakeScroll`, which builds a 400x400 view holding content of 400x1200 and then sets `scroll->horizontal = false`. The content is exactly as wide as the view, so there is nothing to scroll sideways even if a test switched the axis back on. Every scroll check therefore reads `anchoredPosition().y` or `verticalNormalizedPosition()`. `ScrollRect` offers `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and its documentation gives the horizontal value the same sense as screen x: 0 is the left end and 1 is the right end. A sign slip there would go unnoticed today.

There is a second, smaller gap in the vertical test. The comment says that drags never leave a gap at either end, but the loop under it only moves the finger down, which pulls the content past its top. The check that follows expects y to be 0, and the bottom end is never pulled. I want the code under that comment to do what the comment says.

The setup function is also awkward to extend. It is a free function, so it cannot reach the fixture's protected helpers such as `ImageAt` and `ButtonAt`. It receives the fixture as `t`, discards it with `(void)t`, and takes the world as a separate argument. It then builds an image and a button by hand, including the click listener, although the fixture already has helpers for both. Adding a content size to that signature would make the mismatch worse.

So I make `ScrollSetup` and `MakeScroll` members of `Events`. As a member, `MakeScroll` uses `world`, `ImageAt` and `ButtonAt` directly, and callers pass only the canvas and the click counter. A separate fixture for scrolling is the obvious alternative, but the two existing tests would then have to change suite, and anyone who selects them by the name `Events` would lose them. Keeping them in `Events` avoids that for very little cost.

The content size becomes a third parameter that defaults to 400x1200, which is the size in use today. The axis switches follow from it: an axis is on when the content is longer than the view on that axis. For the default, 400 is not greater than 400, so horizontal stays off, and 1200 is greater than 400, so vertical is on, which is the component's own default. Two boolean parameters would allow combinations that make no sense for the content, so I prefer to derive the switches. A test that wants another combination can still set the fields afterwards.

Wide content needs a different anchor. The present content hangs from the top centre, so a 1200-wide content would start with its middle in view, and its anchored x would be 0 halfway along. I anchor it to the top left with a top-left pivot, so that x is 0 when the left end is shown, just as y is 0 when the top is shown. With the default width of 400 this gives the same rectangle as before, because the content fills the view's width either way.

The item moves to a left anchor for the same reason, otherwise it would sit in the middle of a wide row and outside the view. At 50 from the left and 300 wide, it covers 50 to 350 of the 400-wide content, which is exactly where the centred version lies. Its centre therefore stays at canvas (0, 130) in the default case, and it is in the same place at the start of a wide or a large content. The existing computation of the press position, 200 - 20 - 50, remains correct.

The other repetition is the drag itself. Four places press, step a frame, then move and step once or several times. I put that into `DragAndHold`, which takes the starting point, a movement per frame in window pixels and a number of frames. It leaves the pointer down on return, because the existing drag test checks `isPressed()` before the release, and because the tests step different numbers of frames afterwards. A helper that also released would get in the way of both.

The positions it produces have to match the present ones. In the top-end check the start is `Screen(0, -100)`, which is window (960, 640). The tenth move today goes to `Screen(0, -500)`, which is window (960, 1040). With a step of (0, 40) over ten frames, the helper also ends at (960, 1040), one frame per move. The sign flips because window y runs down. Likewise, the wobble of (2, -4) is one frame, and the upward drag is (0, -20) over five frames, so it still ends 100 pixels above the item.

For the row I use a 1200x400 content, which leaves 800 units hidden. The left end should read as 0. Setting 0.25 should put the content's x at -200, and setting 1 should put it at -800. The negative sign is the point of the check: showing more of the right means moving the content left, while the vertical test expects positive 600 for 0.25 and positive 800 for 0. Under the present setup, such a test cannot be written without resizing and re-anchoring the content by hand.

The ends get the same treatment on both axes. From an end, the finger pulls 400 pixels further out, releases, and thirty frames later the content must still be at that end: -800 and 0 for the row, 0 and 800 for the column. Between the two pulls I call `StopMovement`, since a release can leave the content gliding and the second pull should start from rest. The thirty frames also let any leftover glide show itself if it pushed the content past the end.

The last case is content that is longer on both axes, at 1200x1200, dragged diagonally by (-20, -20) per frame for five frames. With both switches on, x must fall below -50 and y must rise above 50. With one switch off, that axis must stay at 0 while the other still moves. This also separates the two switches from each other, which the present vertical-off check cannot do because its finger only moves vertically and horizontal is off as well.

I keep the moving checks as bounds rather than exact distances. How much of the first movement the drag threshold consumes, and how far the content glides in the frame after the release, are details I have not checked here, and the present drag test also asks only for more than 50. Before each combination the test stops the movement, switches both axes on and sets the content back to the top left, so that no run depends on the one before it and the item is under the press each time. A trace message names the combination when a check fails.

In that loop the press starts on the item, so the test also checks that the scroll view takes the press over in every direction: the button is not pressed during the drag, no click is counted, and gameplay sees neither a press nor a release. The existing vertical assertions keep their values and tolerances. The main risk lies in the new horizontal expectations, which rest on the documented meaning of the positions and on the two axes being handled alike, and that is exactly what these tests should pin down.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class Events : public testing_support::UiTest {};
+class Events : public testing_support::UiTest {
+protected:
+    struct ScrollSetup {
+        ScrollRect* scroll;
+        RectTransform* content;
+        Button* item;
+    };
+
+    // A 400x400 view in the middle of the canvas that scrolls along each axis its content is longer on. It starts
+    // at the content's top left, where the item (a 300x100 button) has its centre at canvas (0, 130).
+    ScrollSetup MakeScroll(Canvas* canvas, int* clicks, Vector2 contentSize = {400, 1200}) {
+        const Vector2 viewSize{400, 400};
+        GameObject* view = &ImageAt(&canvas->gameObject(), "view", {0, 0}, viewSize)->gameObject();
+        GameObject* content = world->CreateObject("content", view);
+        RectOf(*content).Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize);
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = &RectOf(*content);
+        scroll->horizontal = contentSize.x > viewSize.x;
+        scroll->vertical = contentSize.y > viewSize.y;
+        Button* item = ButtonAt(content, "item", {0, 0}, {300, 100}, clicks);
+        RectOf(item->gameObject()).Set({0, 1}, {0, 1}, {0, 1}, {50, -20}, {300, 100});
+        return {scroll, &RectOf(*content), item};
+    }
+
+    // Presses at `from`, then moves by `perFrame` window pixels in each of `frames` frames. The pointer stays down.
+    void DragAndHold(Vector2 from, Vector2 perFrame, int frames = 1) {
+        input->Press(from);
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            input->Move(from + perFrame * static_cast<float>(i));
+            Step();
+        }
+    }
+};
 
 TEST_F(Events, HitTestingFollowsSortingOrderThenSiblingsAndSkipsWhatDoesNotBlock) {
     Canvas* hud = MakeCanvas(0, "hud");
@@ -173,52 +206,20 @@
     EXPECT_EQ(HitName({0, 0}), "");
 }
 
-struct ScrollSetup {
-    ScrollRect* scroll;
-    RectTransform* content;
-    Button* item;
-};
-
-ScrollSetup MakeScroll(testing_support::UiTest& t, World& world, Canvas* canvas, int* clicks) {
-    GameObject* view = world.CreateObject("view", &canvas->gameObject());
-    RectOf(*view).Set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400});
-    view->AddComponent<Image>();
-    GameObject* content = world.CreateObject("content", view);
-    RectOf(*content).Set({.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {400, 1200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = &RectOf(*content);
-    scroll->horizontal = false;
-    (void)t;
-    GameObject* item = world.CreateObject("item", content);
-    RectOf(*item).Set({.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -20}, {300, 100});
-    item->AddComponent<Image>();
-    auto* b = item->AddComponent<Button>();
-    b->onClick.AddListener([clicks] { ++*clicks; });
-    return {scroll, &RectOf(*content), b};
-}
-
 TEST_F(Events, AScrollDragCancelsTheClickAWobbleDoesNot) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
-    ScrollSetup s = MakeScroll(*this, *world, canvas, &clicks);
+    ScrollSetup s = MakeScroll(canvas, &clicks);
     // The item's centre: view top 200, item top at -20, 100 tall.
     Vector2 item = Screen(0, 200 - 20 - 50);
 
-    input->Press(item);
-    Step();
-    input->Move(item + Vector2{2, -4});  // below the drag threshold
-    Step();
+    DragAndHold(item, {2, -4});  // below the drag threshold
     input->Release();
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
 
-    input->Press(item);
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        input->Move(item + Vector2{0, -20.0f * static_cast<float>(i)});  // finger up: content follows up
-        Step();
-    }
+    DragAndHold(item, {0, -20}, 5);     // finger up: content follows up
     EXPECT_FALSE(s.item->isPressed());  // the scroll took the press over
     input->Release();
     Step();
@@ -230,7 +231,7 @@
 TEST_F(Events, ScrollPositionWheelAndAxisSwitches) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
-    ScrollSetup s = MakeScroll(*this, *world, canvas, &clicks);
+    ScrollSetup s = MakeScroll(canvas, &clicks);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4f);  // the top is shown
     s.scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(s.content->anchoredPosition().y, 800, 1e-3f);
@@ -248,25 +249,74 @@
 
     // With vertical scrolling off a drag moves nothing (and still cancels nothing it should not).
     s.scroll->vertical = false;
-    input->Press(Screen(0, -100));
-    Step();
-    input->Move(Screen(0, 0));
-    Step();
+    DragAndHold(Screen(0, -100), {0, -100});
     input->Release();
     Step();
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
 
     // Drags never leave a gap at either end.
     s.scroll->vertical = true;
-    input->Press(Screen(0, -100));
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        input->Move(Screen(0, -100 - 40.0f * static_cast<float>(i)));  // pull the content down past its top
-        Step();
-    }
+    DragAndHold(Screen(0, -100), {0, 40}, 10);  // pull the content down past its top
     input->Release();
     Step(30);
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+    s.scroll->StopMovement();
+    s.scroll->SetVerticalNormalizedPosition(0);
+    DragAndHold(Screen(0, -100), {0, -40}, 10);  // and up past its bottom
+    input->Release();
+    Step(30);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 800, 1e-3f);
+}
+
+// Sideways, 0 shows the left end and 1 the right end, so the content's x runs from 0 down to -800.
+TEST_F(Events, ARowScrollsSidewaysBetweenItsEnds) {
+    Canvas* canvas = MakeCanvas();
+    ScrollSetup s = MakeScroll(canvas, nullptr, {1200, 400});
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // the left end is shown
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200, 1e-3f);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-3f);
+
+    DragAndHold(Screen(0, -100), {-40, 0}, 10);  // pull the content left past its right end
+    input->Release();
+    Step(30);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-3f);
+    s.scroll->StopMovement();
+    s.scroll->SetHorizontalNormalizedPosition(0);
+    DragAndHold(Screen(0, -100), {40, 0}, 10);  // and right past its left end
+    input->Release();
+    Step(30);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(Events, ADiagonalDragFollowsTheAxisSwitches) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    ScrollSetup s = MakeScroll(canvas, &clicks, {1200, 1200});
+    struct Axes {
+        bool horizontal, vertical;
+    };
+    for (Axes on : {Axes{true, true}, Axes{true, false}, Axes{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << on.horizontal << ", vertical " << on.vertical);
+        // Back to the top left, at rest, so that the item lies under the press again.
+        s.scroll->StopMovement();
+        s.scroll->horizontal = s.scroll->vertical = true;
+        s.scroll->SetHorizontalNormalizedPosition(0);
+        s.scroll->SetVerticalNormalizedPosition(1);
+        s.scroll->horizontal = on.horizontal;
+        s.scroll->vertical = on.vertical;
+
+        DragAndHold(Screen(0, 130), {-20, -20}, 5);  // finger up and left
+        EXPECT_FALSE(s.item->isPressed());
+        input->Release();
+        Step();
+        const Vector2 at = s.content->anchoredPosition();
+        EXPECT_TRUE(on.horizontal ? at.x < -50 : std::abs(at.x) < 1e-3f) << at.x;
+        EXPECT_TRUE(on.vertical ? at.y > 50 : std::abs(at.y) < 1e-3f) << at.y;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->downs + probe->ups, 0);
 }
 
 TEST_F(Events, EveryFingerGoesToTheUiFirst) {
